The test for a process that an object leaves in a session of its own covers a run that ends when idle. A run that ends because its --for time is up should be covered just as strictly: the escaped process ends, objrun exits with 0, and it reports one process left behind. Otherwise, a leak on that ending could go unnoticed.

`ProcessThatEscapedInASessionOfItsOwnEndsWithTheRun` plays the `escapee` scenario with `UntilIdle()` only. Those options end a run once it has gone idle, and a `--for` bound is there only as a safety limit. The test name speaks of the run's end in general, but the test exercises a single way of getting there. If objrun cleaned up differently when its time ran out, this test would still pass while a real process stayed behind.

I want the second ending held to the same checks, so I move them into a fixture member, `ExpectEscapeeEnded`, that takes an `ObjrunResult`. The idle test calls it, and so does a new test that passes only `--for 1`. A loop over two option lists would also work, but two named tests show at once which ending is broken. Without `--idle` in the options, the second run can only end normally when its time is up. One second should be ample for the object to start its grandchild, though on a very slow machine that is the point to watch.

For an output line such as `life 1: grandchild 4242`, `PidAfter` yields 4242. `EndsSoon` then has to see that process gone, the exit code has to be 0, and standard error has to hold exactly `objrun: ended 1 process left behind by the objects`. At present this is checked for the options from `UntilIdle()`. With the new test, the same values are also required for `{"--for", "1"}`. If the object never reports a grandchild, the pid is -1 and `ASSERT_GT` fails with the captured output, so neither test can pass without an escapee.

`ASSERT_GT` inside the member returns only from that member, not from the calling test. That is harmless here, because the call is the only statement in each test and the failure is still recorded. Comparing all of standard error, instead of searching it for one line, keeps the idle check as strict as it is now. It also means that an unexpected complaint from objrun when `--for` ends the run makes the new test fail.

@@ -77,6 +77,16 @@
     ObjrunCall call{{{"PROBE_DIR", dir_}, {"OBJRUN_WAIT_SECONDS", ""}}, "", stopAt};
     call.stopSignal = stopSignal;
     return RunObjrun(OBJRUN_PATH, args, call);
+  }
+
+  // Checks a run of the scenario "escapee": the process that the object left
+  // in a session of its own has ended, and objrun tells of that alone.
+  void ExpectEscapeeEnded(const ObjrunResult& result) {
+    pid_t escapee = PidAfter(result.out, "life 1: grandchild ");
+    ASSERT_GT(escapee, 0) << result.out;
+    EXPECT_TRUE(EndsSoon(escapee));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Lines(result.err), (Strings{"objrun: ended 1 process left behind by the objects"}));
   }
 
   std::string dir_;
@@ -132,12 +142,12 @@
 }
 
 TEST_F(LifeTest, ProcessThatEscapedInASessionOfItsOwnEndsWithTheRun) {
-  ObjrunResult result = Run("object life\n", "escapee", UntilIdle());
-  pid_t escapee = PidAfter(result.out, "life 1: grandchild ");
-  ASSERT_GT(escapee, 0) << result.out;
-  EXPECT_TRUE(EndsSoon(escapee));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Lines(result.err), (Strings{"objrun: ended 1 process left behind by the objects"}));
+  ExpectEscapeeEnded(Run("object life\n", "escapee", UntilIdle()));
+}
+
+TEST_F(LifeTest, ProcessThatEscapedEndsWithARunWhoseTimeIsUp) {
+  // Without --idle, only --for ends this run.
+  ExpectEscapeeEnded(Run("object life\n", "escapee", {"--for", "1"}));
 }
 
 TEST_F(LifeTest, RunEndedByABootMistakeLeavesNothingBehind) {
